systemMessage gives up on long system messages. When Windows has a text that does not fit the fixed buffer, the caller gets only "winapi error #N", although the comment says such texts are cut. A message that spans several lines keeps its inner line breaks, which splits a log line, and a message holding only blanks and line breaks comes out as an empty string. We want the system's text at full length, on one line, and the numbered form whenever there is no usable text. People supporting a PC rely on this text to find the cause. Ordinary short messages must read as they do now.

systemMessage passes FormatMessageW a stack array of kMessageChars, which is 512 wide characters. The comment on that constant says that longer messages are cut, but FormatMessageW does not work that way. When the text and its terminator do not fit in the buffer it is given, the call fails and returns 0. The code reads 0 as "no message in this language", tries again with language 0 and the same buffer, and probably fails for the same reason. The result is "winapi error #N" for a code that the system can explain.

This matters because errnoFor maps several codes to one errno, and its own comment says that the exact cause survives only in the text. Losing the text for a long message therefore leaves the reader with a bare number to look up. Several callers, among them the clipboard and touch code, use the returned string directly as their error text, so they have nothing else to show.

The simplest repair would be a larger constant, but that only moves the limit and leaves the same silent failure behind it. Retrying with a growing buffer would work, but it needs a loop and a check of GetLastError to tell "too small" from "not found". FormatMessageW already offers FORMAT_MESSAGE_ALLOCATE_BUFFER, which makes it allocate as much as the text needs. With that flag, a result of 0 no longer means that our buffer is too small, so kMessageChars and its wrong comment can go.

The allocated memory has to be released with LocalFree. I want that tied to scope, because copying the text into a std::wstring can throw. A small deleter for std::unique_ptr does this and matches how the header already owns a HANDLE through HandleCloser. If the call fails, the pointer stays null and the deleter does not run. The file should include memory itself for this, even though its header already brings it in.

Once long texts come through, their layout matters more, since a long message is more likely to have several lines. The present loop trims line feeds, carriage returns and spaces only at the end. Take a message stored as "First line.\r\nSecond line.\r\n". Today the caller gets "First line.\r\nSecond line.", and a log entry built from it breaks in the middle. With the new behaviour the caller gets "First line. Second line.", because a run of breaks, together with the spaces around it, becomes one space.

I could ask FormatMessageW to do that with FORMAT_MESSAGE_MAX_WIDTH_MASK, but that flag keeps hard-coded breaks and would still leave the end to trim. A short function over the characters gives a rule I can state exactly. It must touch spaces only next to a break or at the end of the text. If it collapsed every double space, it would alter ordinary messages for no reason. A break at the very start produces no space, because there is nothing before it to join.

The third case is a message that consists only of blanks and line breaks. Today n is nonzero after the call, the trimming loop brings it down to 0, and the check for 0 has already passed, so the function returns an empty string. An error built from that would end right after its colon. If the emptiness test comes after the cleanup, such a text counts as missing: the code tries the second language, and then falls back to the number. For a code N whose only text is "\r\n", the result changes from "" to "winapi error #N".

Both language attempts need the same call, the same ownership and the same cleanup, so they belong in one helper that takes the language and the code and returns an empty string when there is nothing to show. systemMessage then reads as its rule: English first, any language next, the number last. FORMAT_MESSAGE_IGNORE_INSERTS has to stay, because no arguments are passed and placeholders such as %1 must remain as they are.

For ordinary codes nothing changes. A stored "The system cannot find the file specified.\r\n" fits the old buffer and loses its final break, and the new code gives the same words. The numbered form keeps its exact spelling, and errnoFor is not affected, so the errno in an Error is the same as before. The one limit that remains is FormatMessageW's own maximum for an allocated buffer. A text beyond that would still give the number, but it is far larger than a message should ever be.

A test should pin that the message for ERROR_FILE_NOT_FOUND is not empty and ends in neither a break nor a space, and that a code unknown to the system still gives the numbered form. Walking a range of codes and checking that each result is non-empty and free of "\r" and "\n" would cover the joining and the blank case without depending on the installed language. A long message is harder to pin, since which codes have one depends on the Windows version.

@@ -1,18 +1,23 @@
 /*
  * Converts text between UTF-8 and UTF-16 and turns Windows error codes into Error values.
  * systemError joins the caller's words with the text from systemMessage, which itself goes through
- * toUtf8, and adds the errno chosen by errnoFor. Nothing is shared between calls.
+ * toUtf8, and adds the errno chosen by errnoFor. A system message is never cut and always comes out
+ * as one line, so that it fits into a log line. Nothing is shared between calls.
  */
 #include "platform/windows/wide.h"
 
 #include <cerrno>
 #include <climits>
+#include <memory>
 
 namespace quor::platform::win {
 namespace {
 
-// Room for any system message; longer ones are cut.
-constexpr DWORD kMessageChars = 512;
+// Owns the text that FormatMessageW allocates.
+struct MessageFreer {
+  void operator()(wchar_t* p) const { LocalFree(p); }
+};
+using MessageText = std::unique_ptr<wchar_t, MessageFreer>;
 
 // Several codes share one errno, so the exact cause survives only in the text: a file another
 // program holds open (ERROR_SHARING_VIOLATION) gives EACCES, like a refused access.
@@ -45,6 +50,43 @@
   }
 }
 
+// Joins the lines of a message: line breaks and the spaces around them become one space, and
+// those at the end go. Other spaces stay as the system has them.
+std::wstring oneLine(std::wstring_view text) {
+  std::wstring out;
+  bool broken = false;
+  for (wchar_t c : text) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (c == L' ') continue;
+      while (!out.empty() && out.back() == L' ') out.pop_back();
+      if (!out.empty()) out += L' ';
+      broken = false;
+    }
+    out += c;
+  }
+  while (!out.empty() && out.back() == L' ') out.pop_back();
+  return out;
+}
+
+// The system's text for a code in one language (0: any); empty when there is none or it is blank.
+std::wstring messageIn(DWORD language, DWORD code) {
+  // Some messages hold placeholders such as %1. No arguments are passed, so they must be left as
+  // they are. The call allocates the text itself, as it fails when a given buffer is too small.
+  constexpr DWORD flags =
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
+  wchar_t* raw = nullptr;
+  // With ALLOCATE_BUFFER the parameter takes the address of the pointer, despite its type.
+  DWORD n = FormatMessageW(flags, nullptr, code, language, reinterpret_cast<wchar_t*>(&raw), 0,
+                           nullptr);
+  const MessageText text(raw);
+  if (n == 0) return {};
+  return oneLine(std::wstring_view(text.get(), n));
+}
+
 }  // namespace
 
 std::wstring toWide(std::string_view utf8) {
@@ -72,17 +114,11 @@
 }
 
 std::string systemMessage(DWORD code) {
-  // Some messages hold placeholders such as %1. No arguments are passed, so they must be left as
-  // they are.
-  constexpr DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  wchar_t buf[kMessageChars];
   // English first, as the log is read by the people who support the PC; then any language.
-  DWORD n = FormatMessageW(flags, nullptr, code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
-                           kMessageChars, nullptr);
-  if (n == 0) n = FormatMessageW(flags, nullptr, code, 0, buf, kMessageChars, nullptr);
-  if (n == 0) return "winapi error #" + std::to_string(code);
-  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r' || buf[n - 1] == L' ')) --n;
-  return toUtf8(std::wstring_view(buf, n));
+  std::wstring text = messageIn(MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), code);
+  if (text.empty()) text = messageIn(0, code);
+  if (text.empty()) return "winapi error #" + std::to_string(code);
+  return toUtf8(text);
 }
 
 Error systemError(DWORD code, std::string_view op, std::string_view subject) {
